The tests for awkward saves run against the receive view alone. An empty text, a cancelled file dialog, a target that cannot be written and a disk that fills up during the write are all checked with the receive view's save action, never with the send box's. If saving the send box failed silently or destroyed the file it was meant to replace, these tests would still pass. Hold both save actions to the same expectations in these four situations, and let a failure say which action it concerns. The existing receive view checks must stay as strict as they are.

The tests for an empty text, a cancelled dialog, an unwritable target and a failed write all trigger 32773, the action that saves the receive view. The send box has a save action of its own, 32774, and none of these four tests trigger it. What they check is what protects a user's data: an empty text still gives a file, a failure is reported with its path, and an old file survives a save that cannot finish. The send box can lose data in the same ways.

CPELRIXDlg declares OnSaveReceive and OnSaveSend beside a single SaveText that takes the text, the filter and the proposed name. Both actions probably end in SaveText, so I expect the send box to meet the same expectations today without any change to the program. That sharing is an implementation detail, however. If one action later gets its own path, for instance an early return for an empty send box, a test that triggers only 32773 has no way to notice.

I make the action id test data instead of copying the four bodies. The assertions do not depend on which text is saved, so copies would only drift apart. Three of the tests need exactly the same two rows, so a small helper, AddSaveActionRows, supplies them with the row names "receive view" and "send box". The unwritable test already has a column for the path, so it gets an id column beside it and four written-out rows. Each row name states both the action and the kind of bad path, so a failure identifies itself.

A loop over the two ids inside each test would be shorter, but it is worse here. A failed QCOMPARE returns from the test function, so a failure for the receive view would hide the result for the send box. With data rows, each action also gets a fresh TerminalFixture and FakeShell, so the counts of requests and messages start from zero each time.

The send box needs content wherever the test is about losing it. In the unwritable test I put "kept?" into the box with SetWindowText as well as sending it through the peer, and in the failed write test I do the same with the long capture. Filling both places for every row avoids a branch on the id. The existing waits remain in place for the receive view, whose bytes arrive on their own time, while the box is filled by a direct call. For the empty case I set the box to an empty string explicitly, so that the row does not depend on what the dialog puts there at start.

Take the failed write as an example. The text "a capture longer than the disk takes" has 36 characters and FileSizeLimit allows 8 bytes, so the save cannot complete. At present only 32773 runs under that limit, and the test expects one message and a file that still holds "old". If the send box's save emptied its target before writing, the present test would still pass. With the new rows, 32774 runs under the same limit with the same 36 characters, and the comparison with "old" would fail in the row "send box".

The empty text shows the other kind of gap. ReadTestFile returns "<missing>" for a file it cannot read, so comparing with an empty QByteArray demands that the file exists. Today that is demanded of 32773 only. With the id as data, a send box action that skipped the save for an empty box would give "<missing>" and fail. Since that test now covers more than the view, I rename it to emptyTextGivesAnEmptyFile.

The assertions themselves stay as they are: one request and no message after a cancel, one message that contains the full path for an unwritable target, the folder still a folder, and the old bytes intact after a failed write. The size limit also keeps its narrow block, because it applies to everything the process writes, including the test's own output files. Only the trigger runs inside that block, for either action.

@@ -36,6 +36,14 @@
     action->trigger();
 }
 
+// The two actions that save a text to a file, as rows for a test whose expectations hold for both.
+void AddSaveActionRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("receive view") << 32773;
+    QTest::newRow("send box") << 32774;
+}
+
 }  // namespace
 
 class TestCaptureFiles : public QObject {
@@ -100,23 +108,30 @@
         QVERIFY(shell.messages.isEmpty());
     }
 
-    void emptyViewGivesAnEmptyFile()
-    {
-        TerminalFixture terminal;
+    void emptyTextGivesAnEmptyFile_data() { AddSaveActionRows(); }
+    void emptyTextGivesAnEmptyFile()
+    {
+        QFETCH(int, id);
+        TerminalFixture terminal;
+        // Emptied here, so that the test does not rest on what the box holds when the dialog
+        // starts.
+        terminal.Item<CEditStrHex>(kSendBox)->SetWindowText(QString());
         QTemporaryDir folder;
         FakeShell shell;
         shell.chosenFile = folder.filePath(QStringLiteral("empty.txt"));
-        Trigger(*terminal.dialog, 32773);
+        Trigger(*terminal.dialog, id);
         QCOMPARE(ReadTestFile(shell.chosenFile), QByteArray());
     }
 
+    void cancelledSavesNothing_data() { AddSaveActionRows(); }
     void cancelledSavesNothing()
     {
+        QFETCH(int, id);
         // No chosenFile is set on the shell, which plays the part of a user who closes the file
         // dialog; the request is still recorded.
         TerminalFixture terminal;
         FakeShell shell;
-        Trigger(*terminal.dialog, 32773);
+        Trigger(*terminal.dialog, id);
         QCOMPARE(shell.requests.size(), 1);
         QVERIFY(shell.messages.isEmpty());
     }
@@ -125,25 +140,31 @@
     // a file it was to replace stays as it was.
     void unwritableCaptureSaysWhereAndWhy_data()
     {
+        QTest::addColumn<int>("id");
         QTest::addColumn<QString>("where");
-        // One row names a file in a folder that does not exist, the other a path that is itself a
-        // folder.
-        QTest::newRow("missing folder") << "missing/Receive.txt";
-        QTest::newRow("a folder") << "folder";
+        // For each save action, one row names a file in a folder that does not exist, the other a
+        // path that is itself a folder.
+        QTest::newRow("receive view, missing folder") << 32773 << "missing/Receive.txt";
+        QTest::newRow("receive view, a folder") << 32773 << "folder";
+        QTest::newRow("send box, missing folder") << 32774 << "missing/Send.txt";
+        QTest::newRow("send box, a folder") << 32774 << "folder";
     }
     void unwritableCaptureSaysWhereAndWhy()
     {
+        QFETCH(int, id);
         QFETCH(QString, where);
         TerminalFixture terminal;
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+        // The box and the view get the same text, so either action has something to lose.
+        terminal.Item<CEditStrHex>(kSendBox)->SetWindowText(QStringLiteral("kept?"));
         terminal.peer.Send("kept?");
         // The capture must have content before it is saved, so the test waits until the view shows
         // it.
         QTRY_COMPARE(terminal.Item<QWidget>(kReceiveView)->property("plainText").toString(), QStringLiteral("kept?"));
         FakeShell shell;
         shell.chosenFile = folder.filePath(where);
-        Trigger(*terminal.dialog, 32773);
+        Trigger(*terminal.dialog, id);
         QCOMPARE(shell.messages.size(), 1);
         // The message has to name the full path; the rest of its wording is left open.
         QVERIFY2(shell.messages[0].contains(shell.chosenFile), qPrintable(shell.messages[0]));
@@ -151,9 +172,13 @@
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("folder"))).isDir());
     }
 
+    void failedSaveLeavesTheOldFileWhole_data() { AddSaveActionRows(); }
     void failedSaveLeavesTheOldFileWhole()
     {
-        TerminalFixture terminal;
+        QFETCH(int, id);
+        TerminalFixture terminal;
+        // The same text goes into the box and the view, so either save runs into the limit.
+        terminal.Item<CEditStrHex>(kSendBox)->SetWindowText(QStringLiteral("a capture longer than the disk takes"));
         terminal.peer.Send("a capture longer than the disk takes");
         // Waiting for the last word makes sure that all 36 characters are in the view, well over
         // the 8 bytes the limit allows.
@@ -170,7 +195,7 @@
             const FileSizeLimit limit(8);
             // The limit is confined to this block, so the old file is written before it applies
             // and read back after it is gone.
-            Trigger(*terminal.dialog, 32773);
+            Trigger(*terminal.dialog, id);
         }
         QCOMPARE(shell.messages.size(), 1);
         // A save that emptied the target before writing would leave part of the capture or nothing
